When the camera refuses a command because its model and firmware have no command set, or because its action has no answer length, the tests check little beyond isValid(). A refused command that still reported a command byte or an answer length would go unnoticed. Cover those values for both kinds of refusal, and have a failure identify the model, firmware and action concerned.

The loop over models without a command set makes two checks for each action: commandByteFor gives no value, and a Command built from the same arguments is not valid. Neither failure message contains the loop values. If model 33/1 at firmware major 0 wrongly got a byte for action 12, the output would quote the expression with c.model and action as names and say that true was found instead of false. Someone would have to rerun the test under a debugger to learn which combination broke.

The second weakness is what the checks leave out. The class documents that commandByte() and expectedAnswerLength() are both 0 for a command that is not valid, and the camera's request class takes its byte and expected length from the command. UndefinedLengthsMakeTheCommandInvalid looks only at has_value() and isValid(). It matters most there, because the action does have a byte and only the length is undefined. A constructor that stored the byte first and then found no length could leave a half-filled command, and the present test would accept it. The test also never asks answerLengthFor about model 20/1, although it expects that command to be refused.

I turn the undefined-length test into a small case table with the same three combinations: 18/1 at firmware 8 and 20/1 at firmware 1 with Action20, and 7/3 at firmware 1 with Action18. Each case gets the same checks, so 20/1 gains the direct answerLengthFor check. I also require commandByteFor to give a value in each case. Without that, a command set that lost the action would make the command invalid for a different reason, and the test would still pass. This relies on the command sets of these three models containing the action, which I have to confirm against the tables.

A shared helper for refused commands is the obvious alternative, but the two tests expect opposite answers from commandByteFor, so it would cover only the last few expectations and put them further from the case that explains them. I keep the expectations in each loop and use SCOPED_TRACE with a testing::Message for the context. The checks stay EXPECT rather than ASSERT, so one bad combination does not hide the next ones.

For 18/1 at firmware 8 with Action20, suppose the command were invalid but still reported byte 0x45. The present lines pass, because they never read commandByte(). The new lines fail on the comparison with 0, and the trace reads "18/1 fw8 action 20". In the other loop, a failure for model 33/1 at firmware major 0 and action 12 carries "33/1 fw0 action 12". That loop also checks that action() still returns the number passed in, so a refused command can still be identified by its action.

@@ -119,8 +119,15 @@
                                {{33, 1}, 0, nullptr}};
     for (const TableCase& c : cases) {
         for (int action = 0; action < Command::ActionCount; ++action) {
+            SCOPED_TRACE(testing::Message() << c.model.type << "/" << c.model.variant << " fw" << c.firmwareMajor
+                                            << " action " << action);
             EXPECT_FALSE(Command::commandByteFor(c.model, {c.firmwareMajor, 0}, action).has_value());
-            EXPECT_FALSE(Command(c.model, {c.firmwareMajor, 0}, action).isValid());
+            // The refused command keeps its action but reports no byte and no answer length.
+            const Command command(c.model, {c.firmwareMajor, 0}, action);
+            EXPECT_FALSE(command.isValid());
+            EXPECT_EQ(command.action(), action);
+            EXPECT_EQ(command.commandByte(), 0);
+            EXPECT_EQ(command.expectedAnswerLength(), 0);
         }
     }
 }
@@ -186,11 +193,28 @@
 // process-settings layout has no read-back length: such commands are refused.
 TEST(AnswerLength, UndefinedLengthsMakeTheCommandInvalid)
 {
-    EXPECT_FALSE(Command::answerLengthFor({18, 1}, {8, 0}, Command::Action20).has_value());
-    EXPECT_FALSE(Command({18, 1}, {8, 0}, Command::Action20).isValid());
-    EXPECT_FALSE(Command({20, 1}, {1, 0}, Command::Action20).isValid());
-    EXPECT_FALSE(Command::answerLengthFor({7, 3}, {1, 0}, Command::Action18).has_value());
-    EXPECT_FALSE(Command({7, 3}, {1, 0}, Command::Action18).isValid());
+    struct Case
+    {
+        USBModelPair model;
+        int firmwareMajor;
+        int action;
+    };
+    const Case cases[] = {
+        {{18, 1}, 8, Command::Action20},
+        {{20, 1}, 1, Command::Action20},
+        {{7, 3}, 1, Command::Action18},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.model.type << "/" << c.model.variant << " fw" << c.firmwareMajor
+                                        << " action " << c.action);
+        // The command set has the action, so the refusal comes from the missing length alone.
+        EXPECT_TRUE(Command::commandByteFor(c.model, {c.firmwareMajor, 0}, c.action).has_value());
+        EXPECT_FALSE(Command::answerLengthFor(c.model, {c.firmwareMajor, 0}, c.action).has_value());
+        const Command command(c.model, {c.firmwareMajor, 0}, c.action);
+        EXPECT_FALSE(command.isValid());
+        EXPECT_EQ(command.commandByte(), 0);
+        EXPECT_EQ(command.expectedAnswerLength(), 0);
+    }
 }
 
 TEST(StatusByte, TranslatesToResult)
